The code that starts or reopens a rescue repeats itself. Most failure exits first record why the rescue failed and then, as a separate statement, return an empty map, so a later check could easily do one without the other. A failed new image goes through a shared `error` variable that is assigned inside a condition and then tested again. The fallback to 512-byte sectors is also spelled out twice.

Please make these failure paths direct and state the sector-size rule once. Error codes, messages, cleanup of half-made files and results must stay exactly as they are.

`StartNew` and `Reopen` both return `std::optional<RescueMap>`, and an empty optional means that the reason is already in `outcome`. That contract has two halves: fill in the outcome through `Fail` or `Refuse`, then return `std::nullopt`. Both helpers are `void` today, so every exit writes the halves as two statements. `Reopen` alone does this seven times, and the pairs take up much of its body.

The repetition also leaves room for a mistake. If someone adds a check to `Reopen` and forgets the `return`, the function goes on with a map it has just refused, and the compiler has nothing to object to. If someone returns `std::nullopt` without calling a helper, the caller gets a failure with no text. I see neither mistake in the present lines, so this is about structure and not about a wrong result.

The smallest cure is to let `Fail` and `Refuse` return `std::nullopt_t`. A failing step then reads `return Fail(...)` or `return Refuse(...)`, and the value converts to the empty optional just as the literal `std::nullopt` does now. Where a helper is called as a plain statement, the returned value is simply dropped, so such calls keep compiling and behaving as they do. I considered throwing an exception from these steps instead, but that would need a catch somewhere above and would change how the outcome travels, which is far more than this duplication deserves.

The second half of `StartNew` needs more than a shorter return. It stores the result of `WriteNewRescueMap` in `error`, calls `image.ExtendTo` through an assignment inside an `else if` condition, and then tests `error` once more to decide whether to clean up. The reader has to follow one variable through two meanings to see that the final block serves both failures. With two separate `if` statements, each with its own `error`, each failure has one visible path out.

The cost of separating them is that closing and removing the image is needed on both paths. I keep that in a small local lambda, `dropImage`, so the two calls stay together and in the same order. The map file is removed only when `ExtendTo` fails, because only then has this run created it. If `WriteNewRescueMap` fails with EEXIST, the map there belongs to someone else and must survive, so that branch must not touch `mapPath`. The failed `image.Create` branch comes before any of this and still removes nothing.

Take a new rescue where the image can be created but a file already lies at the map path. Today `error` becomes EEXIST, the first branch records "Cannot create" with the map path, the `else if` is skipped, and the last block closes and removes the image. In the new form the first `if` calls `dropImage` and returns `Fail` with the same words, path and code. The record is now made after the cleanup instead of before it, but `error` is a local value that the cleanup cannot alter, so the text comes out the same.

For `Reopen`, take a map that describes 1048576 bytes and a source request of 2097152. Today the size comparison is true, `Refuse` stores EINVAL and the sentence containing both numbers, and the next statement returns nothing. Afterwards the single `return Refuse(...)` stores the same sentence and returns the same empty optional. The order of the checks matters too: the load error is tested before the missing map, and `loaded.map->Size()` is read only once the map is known to exist. I keep that order, so a file with several faults is still refused for the same one.

The sector size is the other repeated rule. `Reopen` passes `source.SectorSize() != 0 ? source.SectorSize() : 512` to `ForgetWhatTheImageLacks`, and `Run` computes the same expression for its settings and reader. The two have to agree, since one decides where rereading starts and the other decides the unit of the reads. I put the rule in `SectorSizeOf`. A source that reports 0 still gives 512 in both places, and one that reports 4096 still gives 4096. The helper asks the source once per use instead of twice, which does not matter for a plain size query.

I leave the repeated `MapPathFor(request.imagePath)` alone. That rule already has a name and one definition, and passing the path along would lengthen parameter lists without making any function clearer.

No caller has anything to adapt: the session code and the tests go through `RescueImage`, whose signature and outcome stay as they are. Existing tests should pass unchanged. The behaviour worth pinning down is that a map already in place survives a refused new rescue while the new image is gone, that a failed `ExtendTo` on a new image leaves neither file behind, and that a map of the wrong size gives EINVAL with both sizes in the text.

@@ -24,16 +24,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kReportInterval = std::chrono::milliseconds(250);
 
-void Fail(RESCUEOUTCOME& outcome, const std::string& what, const std::string& path, int error) {
+// Fail and Refuse record why the rescue failed; a step that should have given
+// a map returns what they return: none.
+std::nullopt_t Fail(RESCUEOUTCOME& outcome, const std::string& what, const std::string& path, int error) {
   outcome.end = RESCUEOUTCOME::End::Failed;
   outcome.error = error;
   outcome.errorText = what + " " + path + ": " + platform::SystemErrorText(error);
-}
-
-void Refuse(RESCUEOUTCOME& outcome, const std::string& text) {
+  return std::nullopt;
+}
+
+std::nullopt_t Refuse(RESCUEOUTCOME& outcome, const std::string& text) {
   outcome.end = RESCUEOUTCOME::End::Failed;
   outcome.error = EINVAL;
   outcome.errorText = text;
+  return std::nullopt;
 }
 
 // A new image of the request's length and its first map; nothing is left
@@ -41,24 +45,30 @@
 std::optional<RescueMap> StartNew(const RESCUEREQUEST& request, platform::ImageFile& image, RESCUEOUTCOME& outcome) {
   const std::string mapPath = MapPathFor(request.imagePath);
   if (int error = image.Create(request.imagePath); error != 0) {
-    Fail(outcome, "Cannot create", request.imagePath, error);
-    return std::nullopt;
-  }
-  RescueMap map(request.sourceBytes);
-  int error = WriteNewRescueMap(map, mapPath, MapComments(map));
-  if (error != 0) {
-    Fail(outcome, "Cannot create", mapPath, error);
-  } else if ((error = image.ExtendTo(request.imageBytes)) != 0) {
-    Fail(outcome, "Cannot write", request.imagePath, error);
-    platform::RemoveFile(mapPath);
-  }
-  if (error != 0) {
+    return Fail(outcome, "Cannot create", request.imagePath, error);
+  }
+  const auto dropImage = [&] {
     image.Close();
     platform::RemoveFile(request.imagePath);
-    return std::nullopt;
+  };
+  RescueMap map(request.sourceBytes);
+  if (int error = WriteNewRescueMap(map, mapPath, MapComments(map)); error != 0) {
+    dropImage();
+    return Fail(outcome, "Cannot create", mapPath, error);
+  }
+  if (int error = image.ExtendTo(request.imageBytes); error != 0) {
+    platform::RemoveFile(mapPath);
+    dropImage();
+    return Fail(outcome, "Cannot write", request.imagePath, error);
   }
   outcome.madeImage = true;
   return map;
+}
+
+// The source's sector size; 512 when it reports none.
+std::uint32_t SectorSizeOf(const platform::SourceDevice& source) {
+  const std::uint32_t sectorSize = source.SectorSize();
+  return sectorSize != 0 ? sectorSize : 512;
 }
 
 // An image shorter than its map says (cut short, or replaced by a shorter
@@ -82,36 +92,26 @@
                                 platform::ImageFile& image, RESCUEOUTCOME& outcome) {
   const std::string mapPath = MapPathFor(request.imagePath);
   if (int error = image.Reopen(request.imagePath); error != 0) {
-    Fail(outcome, "Cannot open", request.imagePath, error);
-    return std::nullopt;
+    return Fail(outcome, "Cannot open", request.imagePath, error);
   }
   MAPLOAD loaded = LoadRescueMap(mapPath);
-  if (loaded.error != 0) {
-    Fail(outcome, "Cannot read", mapPath, loaded.error);
-    return std::nullopt;
-  }
-  if (!loaded.map) {
-    Refuse(outcome, mapPath + " is not a valid map: " + loaded.problem);
-    return std::nullopt;
-  }
+  if (loaded.error != 0) return Fail(outcome, "Cannot read", mapPath, loaded.error);
+  if (!loaded.map) return Refuse(outcome, mapPath + " is not a valid map: " + loaded.problem);
   if (loaded.map->Size() != request.sourceBytes) {
-    Refuse(outcome, mapPath + " describes " + std::to_string(loaded.map->Size()) + " bytes, but the source holds " +
-                        std::to_string(request.sourceBytes) + ": it is not a map of this source");
-    return std::nullopt;
+    return Refuse(outcome, mapPath + " describes " + std::to_string(loaded.map->Size()) +
+                               " bytes, but the source holds " + std::to_string(request.sourceBytes) +
+                               ": it is not a map of this source");
   }
   const std::uint64_t imageLength = image.Length();
   if (imageLength > request.imageBytes) {
-    Refuse(outcome, request.imagePath + " is longer than an image of this source");
-    return std::nullopt;
+    return Refuse(outcome, request.imagePath + " is longer than an image of this source");
   }
   if (std::optional<std::string> other = CheckSameSource(source, request.imagePath, imageLength, mapPath, *loaded.map)) {
-    Refuse(outcome, *other);
-    return std::nullopt;
-  }
-  ForgetWhatTheImageLacks(*loaded.map, imageLength, source.SectorSize() != 0 ? source.SectorSize() : 512);
+    return Refuse(outcome, *other);
+  }
+  ForgetWhatTheImageLacks(*loaded.map, imageLength, SectorSizeOf(source));
   if (int error = image.ExtendTo(request.imageBytes); error != 0) {
-    Fail(outcome, "Cannot write", request.imagePath, error);
-    return std::nullopt;
+    return Fail(outcome, "Cannot write", request.imagePath, error);
   }
   return std::move(loaded.map);
 }
@@ -182,7 +182,7 @@
 // map written, unless the image could not be flushed.
 void Run(const RESCUEREQUEST& request, const RESCUEHOOKS& hooks, platform::SourceDevice& source, RescueMap& map,
          platform::ImageFile& image, RESCUEOUTCOME& outcome) {
-  const std::uint32_t sectorSize = source.SectorSize() != 0 ? source.SectorSize() : 512;
+  const std::uint32_t sectorSize = SectorSizeOf(source);
   RESCUESETTINGS settings = DefaultRescueSettings(map.Size(), sectorSize, request.retries);
   RescueReader reader(source, image, map, sectorSize, settings.largeRead, outcome.madeImage);
   TimedSteering steering(request, hooks, map, image, reader);
